The tests that check finished pixels of HoloLayerView use a single lid: a rest angle of 107 degrees and a screen height of 0.19 metres. In the program both values vary from laptop to laptop, so a frame drawn wrongly for another lid would pass unnoticed. We want the flat frame, the fully black frame and the comparison with the QPainter reference to cover other rest angles, and the flat frame and the comparison other screen heights too. The comparison should also reach folds beyond 50. The pane's corners should be checked against LidProjection for such lids. No existing check may be loosened.

The gap is in the inputs, not in the drawing as far as I can tell. HoloLayerView::update() takes a fold, a rest angle and a screen height, but the tests that look at pixels vary only the fold. The frame() helper of the render fixture calls view.update(fold, 107, 0.19), and the loop that compares the view with the QPainter reference makes the same call. Two of the three arguments are therefore constants wherever pixels are checked.

That matters because neither value is constant in the program. HingeController keeps a rest angle learned from the sensor's readings and a screen height that it describes as the physical height of the built-in screen. A view that dropped one of these arguments on its way to the picture would still pass every pixel check as long as its fallback happened to be 107 or 0.19.

The folds in the comparison are 3, 12, 30 and 50. The reference function ends by painting look.blackout over everything, and that final layer deserves a comparison at folds where it is clearly present. Folds of 60 and 75 give it one, and they also test the narrow, strongly shaded pane under that black.

For the fixture, the smallest useful step is to give frame() a rest angle and a screen height with the present values as defaults. Every call that passes only a fold then keeps its meaning: frame(100) still reaches view.update(100, 107, 0.19). A call such as frame(55, 60) reaches view.update(55, 60, 0.19), which the helper cannot express today. A second helper with a different name would duplicate the image and painter setup for no benefit.

The two ends of a closing suit this helper well, because their expected pixels are exact and need no tolerance. With no fold the frame has to equal the source picture whatever the lid is like, so I check frame(0, rest, screenHeight) against sharp for rest angles 60, 107 and 130 combined with heights 0.14, 0.19 and 0.25. That makes nine comparisons instead of one, and the existing pair of 107 and 0.19 is among them.

At the other end, a lid that rests at 60 degrees has less travel and must be fully black earlier. The tests of the look already expect a blackout of 1 for a fold of 55 at that rest angle, so the finished frame there must be black everywhere, just as it is for a fold of 100 at 107. I keep the same sampling of every seventh pixel and run it over both frames. I do not assert anything about the pixels at a fold of 54, because a blackout just below 1 may still round to black.

The geometry needs its own check, since the pixel comparison takes the view's own look and therefore cannot tell whether that look is right. LidProjection is the natural authority: topEdge() gives the height and width of the top edge as fractions of the flat screen. For a view 1512 wide, the left corner should start at 1512 * (1 - edge.width) / 2 and the right corner should end the same distance from the other side. The top edge should lie at 982 * (1 - edge.height), because y points down and the hinge is at 982.

The lid angle passed to topEdge() has to be the rest angle less look.apparentAngle, not less the raw fold of 10. The look softens the fold before it projects, so the raw value would place the corners slightly elsewhere. Taking apparentAngle from the look keeps the softening formula out of this test and leaves only the projection to be checked.

I also want one statement about screen height that does not repeat the implementation's own formula. Seen from the same distance, the top edge of a taller screen comes closer to the eye for the same tilt, so the pane starts further in. Checking that the left corner moves inwards from 0.14 to 0.19 to 0.25 catches a look that ignores the height, even if somebody later changes both the projection and its use here.

For the comparison with the reference, the counting of differences should move into a function of its own, because I need it in two places. It returns the mean of each pixel's worst channel and the share of pixels that are off by more than 40. For a pair such as qRgb(230, 40, 0) and qRgb(20, 200, 255) the channel differences are 210, 160 and 255, so the pixel contributes 255 to the total and counts as far. The present loop does exactly the same arithmetic, and the limits of 2.0 and 0.005 stay as they are.

The loop then runs over lids instead of folds. The four present folds stay at 107 and 0.19, followed by rest angles of 60 and 130, heights of 0.14 and 0.25, and the two deeper folds. I do not multiply everything out, because each lid means composing a full reference frame, and one change at a time also makes a failure easier to read. A trace with all three values replaces the message that names only the fold.

One weakness would remain: if both the look and the drawing ignored the screen height, the view and its reference would agree perfectly. The table alone cannot expose that. So I finish by drawing the view at a fold of 30 and a height of 0.25 and comparing it with the reference composed for 0.19. Both limits must be exceeded. This shows that the height reaches the pixels, and that the limits can tell two similar lids apart.

That negative check rests on the test picture being busy. Its blocks are six pixels wide and alternate between a red of 230 and a red of 20, so even a shift of a pixel or two in the lower part of the pane, where the sharp picture is strongest, produces large differences over many pixels. On 86400 pixels the far limit amounts to 432, and I expect the mismatch to be well above it. A smooth gradient would make the same check fragile.

The tolerances for the new lids still have to hold, and the outline is where the view and QPainter are most likely to disagree. I therefore use a fold of 30, not 50, for the tallest screen, which should keep its pane about as narrow as the panes already compared. Nothing outside the tests changes. The opening comment needs to mention the wider set of lids, so that a reader knows what the last test now covers.

@@ -4,7 +4,8 @@
  * and HoloLayerView::look() turns a fold into plain numbers that can be tested without drawing.
  * The render tests call setImages(), then update(), then paint, because a view that has had no
  * update() paints black. The last test compares the view's frame with one that QPainter composes
- * from the same look.
+ * from the same look, for lids with several rest angles and screen heights and for folds at which
+ * the view is going black.
  */
 #include "hinge/holo_layer_view.h"
 
@@ -92,6 +93,35 @@
     EXPECT_EQ(huge.blackout, 1);
 }
 
+// The worked examples all have a screen height of 0.19. For other lids too, the pane's top corners
+// must lie where LidProjection puts the top edge at the apparent angle, and the hinge edge must
+// stay in place.
+TEST(HoloLayerViewTest, PaneFollowsTheProjectionOfOtherLids)
+{
+    const QSizeF size(1512, 982);
+    for (const double screenHeight : {0.14, 0.19, 0.25}) {
+        for (const double rest : {60.0, 107.0, 130.0}) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest << ", height " << screenHeight);
+            const auto look = HoloLayerView::look(size, 10, rest, screenHeight);
+            const auto edge = LidProjection{0.5, 0.06, screenHeight}.topEdge(rest, rest - look.apparentAngle);
+            const double inset = size.width() * (1 - edge.width) / 2;
+            const QPointF topLeft = look.pane.map(QPointF(0, 0));
+            const QPointF topRight = look.pane.map(QPointF(size.width(), 0));
+            EXPECT_NEAR(topLeft.x(), inset, 0.1);
+            EXPECT_NEAR(topLeft.y(), size.height() * (1 - edge.height), 0.1);
+            EXPECT_NEAR(topRight.x(), size.width() - inset, 0.1);
+            EXPECT_NEAR(look.pane.map(QPointF(0, size.height())).x(), 0, 1e-6);
+            EXPECT_NEAR(look.pane.map(QPointF(size.width(), size.height())).y(), size.height(), 1e-6);
+        }
+    }
+    // The top edge of a taller screen comes closer to the eye, so its pane starts further in.
+    const auto start = [&](double screenHeight) {
+        return HoloLayerView::look(size, 10, 107, screenHeight).pane.map(QPointF(0, 0)).x();
+    };
+    EXPECT_LT(start(0.14), start(0.19));
+    EXPECT_LT(start(0.19), start(0.25));
+}
+
 // Zero, negative and NaN folds must give the same flat look. NaN is a case of its own because
 // comparisons with it are false, so a plain fold <= 0 check would let it through into the
 // transform.
@@ -133,9 +163,9 @@
         view.setImages(sharp, frosted, deep);
     }
 
-    QImage frame(double fold)
+    QImage frame(double fold, double rest = 107, double screenHeight = 0.19)
     {
-        view.update(fold, 107, 0.19);
+        view.update(fold, rest, screenHeight);
         QImage image(view.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -160,11 +190,15 @@
 {
     // QImage compares by content, so the unfolded frame must equal the source with no resampling
     // and no shade left in it.
-    EXPECT_EQ(frame(0), sharp);
-    const QImage closed = frame(100);
-    for (int y = 0; y < closed.height(); y += 7)
-        for (int x = 0; x < closed.width(); x += 7)
-            ASSERT_EQ(closed.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    for (const double rest : {60.0, 107.0, 130.0})
+        for (const double screenHeight : {0.14, 0.19, 0.25})
+            EXPECT_EQ(frame(0, rest, screenHeight), sharp) << rest << " " << screenHeight;
+    // A lid with a low rest angle has less travel, so it is black from a fold of 55 already.
+    for (const QImage &closed : {frame(100), frame(55, 60)}) {
+        for (int y = 0; y < closed.height(); y += 7)
+            for (int x = 0; x < closed.width(); x += 7)
+                ASSERT_EQ(closed.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(HoloRenderTest, PaneTiltsOverItsBlurredSurroundings)
@@ -267,6 +301,29 @@
     return frame;
 }
 
+// How far two frames of the same size are apart, judged by each pixel's worst colour channel.
+struct Mismatch {
+    double mean = 0;     // the average difference, from 0 to 255
+    double farShare = 0; // the share of pixels that are off by more than 40
+};
+
+Mismatch compare(const QImage &first, const QImage &second)
+{
+    double total = 0;
+    int far = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                              std::abs(qBlue(a) - qBlue(b))});
+            total += difference;
+            far += difference > 40;
+        }
+    }
+    const double pixels = first.width() * first.height();
+    return {total / pixels, far / pixels};
+}
+
 TEST(HoloFrameTest, RowsMatchTheLayersDrawnInPerspective)
 {
     // Blocks of colour with gradients inside, so a row or a column out of place shows.
@@ -281,31 +338,37 @@
     HoloLayerView view;
     view.resize(sharp.size());
     view.setImages(sharp, frosted, deep);
-    for (const double fold : {3.0, 12.0, 30.0, 50.0}) {
-        view.update(fold, 107, 0.19);
+    struct Lid {
+        double fold, rest, screenHeight;
+    };
+    // One lid through the folds, then other rest angles, then other screen heights, and last two
+    // deep folds, where the blackout has to darken the pane and its surroundings alike.
+    for (const Lid &lid : {Lid{3, 107, 0.19}, Lid{12, 107, 0.19}, Lid{30, 107, 0.19}, Lid{50, 107, 0.19},
+                           Lid{30, 60, 0.19}, Lid{50, 130, 0.19},
+                           Lid{30, 107, 0.14}, Lid{30, 107, 0.25},
+                           Lid{60, 107, 0.19}, Lid{75, 107, 0.19}}) {
+        SCOPED_TRACE(::testing::Message() << "fold " << lid.fold << ", rest " << lid.rest << ", height "
+                                          << lid.screenHeight);
+        view.update(lid.fold, lid.rest, lid.screenHeight);
         const QImage rows = view.frame();
         // Uses the view's own look, so a mismatch points at the drawing and not at the numbers
         // behind it.
         const QImage reference = layered(view.currentLook(), sharp, frosted, deep);
         ASSERT_EQ(rows.size(), reference.size());
-        double total = 0;
-        int far = 0;
-        for (int y = 0; y < rows.height(); ++y) {
-            for (int x = 0; x < rows.width(); ++x) {
-                const QRgb a = rows.pixel(x, y), b = reference.pixel(x, y);
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                  std::abs(qBlue(a) - qBlue(b))});
-                total += difference;
-                far += difference > 40;
-            }
-        }
+        const Mismatch mismatch = compare(rows, reference);
         // 360 * 240 makes 86400 pixels, so fewer than 432 may be off by more than 40 in their
         // worst channel. The mean catches a slight error spread over the whole frame, which that
         // count would miss.
-        const double pixels = rows.width() * rows.height();
-        EXPECT_LT(total / pixels, 2.0) << "fold " << fold;
-        EXPECT_LT(far / pixels, 0.005) << "fold " << fold; // the outline's pixels, at most
-    }
+        EXPECT_LT(mismatch.mean, 2.0);
+        EXPECT_LT(mismatch.farShare, 0.005); // the outline's pixels, at most
+    }
+    // The same limits must tell two lids apart: a view that ignored the screen height would agree
+    // with its own look above, but here it would match the reference for another height.
+    view.update(30, 107, 0.25);
+    const auto lower = HoloLayerView::look(view.size(), 30, 107, 0.19);
+    const Mismatch apart = compare(view.frame(), layered(lower, sharp, frosted, deep));
+    EXPECT_GT(apart.mean, 2.0);
+    EXPECT_GT(apart.farShare, 0.005);
 }
 
 } // namespace
